Registering tracks reads their metadata files from disk while the registry is locked exclusively, so every lookup of a track, its metadata or its metadata error waits for those reads. The start-up registration of all lists also keeps the lists store locked during these reads, which blocks list updates. Please make sure no metadata file is read while either lock is held, whichever way a track is registered. The first registration of a uid must still win, and overlapping AddTrack calls must not leave older metadata over newer. The start-up registration may make its tracks visible all at once instead of list by list.

The problem sits in unsafeRegister. It stores the track, then calls loadMetadata, which opens and parses the track's JSON metadata file, and only then stores the metadata or the error. Its callers, registerNew and AddTrack, both take a std::unique_lock on mu_ before they call it. The disk read and the JSON parse therefore happen under the exclusive lock, and TrackWith and MetadataError, which take a shared lock on the same mutex, wait until the file is read.

registerNew makes this worse because it takes the lock once for the whole set. A list with 500 unknown tracks means 500 file reads under a single exclusive lock. If the disk is slow, every lookup in the program stalls for the sum of those reads, although each one needs only a map access and a copy.

RegisterAllTracks adds a second lock on top. It calls registerNew from inside the ForEachList visit, and that visit runs under the lists store's shared lock. An update of a list needs that lock exclusively, so it waits for the metadata reads of all the lists visited at start. Nothing about those reads needs the store: once the tracks are collected, each one carries its own path.

The class already has the right shape for the fix. ReadNewTracks picks the unknown tracks under a shared lock, releases it, and reads their metadata into a NewTracks. RegisterNewTracks then merges the result under the exclusive lock without touching the disk. List updates already use this pair. The older paths simply do not, so I prefer to move them onto it rather than invent another mechanism.

For registerNew that is a direct replacement: its body becomes RegisterNewTracks(ReadNewTracks(tracks)). The outcome is the same. ReadNewTracks uses try_emplace in the order of the tracks, so the first track of a uid wins within a list, as the contains check ensures today. If another thread registers the uid between the two steps, merge leaves our node behind, and the existing loop drops its metadata and error, so the earlier registration stands.

RegisterAllTracks needs more care, because calling the pair once per list would still read files inside the visit. I split it into two phases. The visit only collects, into one NewTracks, the tracks whose uid is neither registered nor collected already. After ForEachList returns, the metadata is read and everything is registered in one step. The loop that reads the files is the one ReadNewTracks has now, so I move it into a small file-local function, readMetadata, which both use.

The derivation of the "n" variant stays inside the visit. _tracksVariants belongs to the store and is declared among the operations meant for callers that hold its lock, so moving it out would be a different and riskier change. It may look at media files itself, which still has to be checked, but the request is about metadata files, and those are read after the visit.

As an example, take a store where list A holds /cat/n/abc.m4a and list B, visited next, holds /cat/o/abc.mp3. Both have the uid abc. Today, A's visit registers abc and reads its file under both locks, and B's visit finds abc in tracks_ and skips it. With the new code, A's visit puts abc into read.Tracks, B's visit finds it there and skips it, and the file is read once after both visits. The registered track is A's in both cases. Without the extra check on read.Tracks, the result would still be right thanks to try_emplace, but B's variant would be derived for nothing.

One visible difference follows: a lookup running during the start-up registration sees none of these tracks until the end, whereas today they appear list by list. Registering in batches would keep some of that, at the cost of more locking and more code. The preflight calls this function, so requests are probably not being served yet, and I accept the single step.

AddTrack cannot use the same pair, because it replaces a registered track and RegisterNewTracks never does. It has to read first, then lock and store. Done naively, this introduces a race that the present code does not have. Suppose the file of abc holds {"title":"a"} and one AddTrack reads it. The file is then rewritten to {"title":"b"}, and a second AddTrack reads it and stores b. If the first call stores last, the registry ends with a. Today the read and the store share one exclusive lock, so the last call to store is also the last to read, and the result is b.

To keep that guarantee I make AddTrack calls take turns on a separate mutex, addTrackMu, held from the read to the store. Lookups never take it, so they are not delayed. It is file-local, which means separate registries share it. That costs a little unneeded waiting, probably only in tests, and it leaves the class layout alone. It is always taken before mu_, and neither loadMetadata nor the registration of new tracks takes it, so it adds no lock cycle. A concurrent RegisterNewTracks needs no turn: it yields to a registered uid, and an AddTrack that comes after it overwrites.

unsafeRegister keeps its name and its rule that the exclusive lock is held, but it now only stores the track and clears the uid's old error. AddTrack then records either the new metadata or the new error. The rule for a failed read is preserved. If abc has metadata from an earlier read and its file is now missing, the present code replaces the track, keeps the old entry in metadata_ and records the error text. The new code does the same, since it touches metadata_ only when err is empty. After a successful read the error is gone, as now.

I also let RegisterNewTracks return before locking when read.Tracks is empty. Registering a list whose uids are all known is an ordinary case, and today registerNew takes the exclusive lock just to find that out. ReadNewTracks fills Metadata and Errors only for uids in Tracks, so an empty Tracks means there is nothing to merge.

The existing checks on first registration, recorded errors and the "itunes" type should hold unchanged. A new test can pin down the locking by installing, through SetFS, a file system whose ReadFile calls TrackWith on the registry. Under the present code that call asks for mu_ on the thread that already holds it exclusively, so it cannot work; under the new code it returns normally for RegisterAllTracks, RegisterAllTracksFromList and AddTrack. For the start-up path, the same hook can have another thread try the store's Mutex() exclusively and expect success. A last case should give two lists the same uid and expect the track of the first.

@@ -1,6 +1,7 @@
 #include "com/lists/tracks_storage.h"
 
 #include <mutex>
+#include <utility>
 
 #include "com/core/file_system.h"
 #include "com/core/safe_path.h"
@@ -10,6 +11,15 @@
 #include "com/core/json_parse.h"
 
 namespace zelvoh::com {
+
+namespace {
+
+// Held by an AddTrack from the read of the metadata to its registration, and always taken
+// before the registry's lock: of two calls for one uid, the later registration is also the
+// later read, so older metadata never replaces newer. Lookups do not take it.
+std::mutex addTrackMu;
+
+}  // namespace
 
 TracksStorage& SharedTracksStorage() {
   static TracksStorage registry;
@@ -35,32 +45,52 @@
   return {metadata, {}};
 }
 
+namespace {
+
+// Reads the metadata file of each of read.Tracks: what it holds goes to read.Metadata, or
+// the error met to read.Errors. To be called without the registry's or the store's lock.
+void readMetadata(TracksStorage::NewTracks& read) {
+  for (const auto& [uid, track] : read.Tracks) {
+    auto [metadata, err] = loadMetadata(track);
+    if (err)
+      read.Errors.emplace(uid, err.Text());
+    else
+      read.Metadata.emplace(uid, std::move(metadata));
+  }
+}
+
+}  // namespace
+
+// Puts the track under its uid, over the one there, and forgets the error of an earlier
+// read; the metadata is the caller's to record, read before the lock was taken.
 void TracksStorage::unsafeRegister(const Track& track) {
   const UID uid = track.UID();
   tracks_[uid] = track;
-  auto [metadata, err] = loadMetadata(track);
-  if (err) {
-    metadataErrors_[uid] = err.Text();
-    return;
-  }
-  metadata_[uid] = std::move(metadata);
   metadataErrors_.erase(uid);
 }
 
 void TracksStorage::RegisterAllTracks(ListsStorage& lists) {
-  // The stored lists are read in place (the registry's lock nested in the store's, as an
-  // update does); only the tracks whose uid is new are derived in "n", and nothing of
-  // the variant is kept. A variant keeps its track's uid, so the first list naming a uid
-  // still decides its registration.
+  // The stored lists are visited in place (the registry's lock nested in the store's)
+  // only to collect the tracks whose uid is new; these are derived in "n", and nothing
+  // else of the variant is kept. A variant keeps its track's uid, so the first list
+  // naming a uid still decides its registration.
+  NewTracks read;
   lists.ForEachList([&](const List& list) {
     Tracks unknown;
     {
       std::shared_lock lock(mu_);
-      for (const auto& [index, track] : list.Tracks)
-        if (!tracks_.contains(track.UID())) unknown.emplace(index, track);
+      for (const auto& [index, track] : list.Tracks) {
+        const UID uid = track.UID();
+        if (!tracks_.contains(uid) && !read.Tracks.contains(uid)) unknown.emplace(index, track);
+      }
     }
-    if (!unknown.empty()) registerNew(lists._tracksVariants(unknown, NormalizedVariantIdString));
+    if (unknown.empty()) return;
+    const Tracks variants = lists._tracksVariants(unknown, NormalizedVariantIdString);
+    for (const auto& [index, track] : variants) read.Tracks.try_emplace(track.UID(), track);
   });
+  // The visit is over: no update of a list waits for the metadata files.
+  readMetadata(read);
+  RegisterNewTracks(std::move(read));
 }
 
 void TracksStorage::RegisterAllTracksFromList(const List& list) { registerNew(list.Tracks); }
@@ -74,17 +104,13 @@
       if (!tracks_.contains(uid)) read.Tracks.try_emplace(std::move(uid), track);
     }
   }
-  for (const auto& [uid, track] : read.Tracks) {
-    auto [metadata, err] = loadMetadata(track);
-    if (err)
-      read.Errors.emplace(uid, err.Text());
-    else
-      read.Metadata.emplace(uid, std::move(metadata));
-  }
+  readMetadata(read);
   return read;
 }
 
 void TracksStorage::RegisterNewTracks(NewTracks read) {
+  // Metadata and errors only come with a track: without one, no lookup is held up.
+  if (read.Tracks.empty()) return;
   std::unique_lock lock(mu_);
   tracks_.merge(read.Tracks);
   // What is left was registered meanwhile: that registration stands, with its metadata.
@@ -96,13 +122,7 @@
   metadataErrors_.merge(read.Errors);
 }
 
-void TracksStorage::registerNew(const Tracks& tracks) {
-  std::unique_lock lock(mu_);
-  for (const auto& [index, track] : tracks) {
-    if (tracks_.contains(track.UID())) continue;
-    unsafeRegister(track);
-  }
-}
+void TracksStorage::registerNew(const Tracks& tracks) { RegisterNewTracks(ReadNewTracks(tracks)); }
 
 Track TracksStorage::TrackWith(const UID& uid) const {
   std::shared_lock lock(mu_);
@@ -124,8 +144,16 @@
 }
 
 void TracksStorage::AddTrack(const Track& track) {
+  std::lock_guard turn(addTrackMu);
+  const UID uid = track.UID();
+  auto [metadata, err] = loadMetadata(track);
   std::unique_lock lock(mu_);
   unsafeRegister(track);
+  // A failed read leaves the metadata read before.
+  if (err)
+    metadataErrors_[uid] = err.Text();
+  else
+    metadata_[uid] = std::move(metadata);
 }
 
 std::string TracksStorage::MetadataError(const UID& uid) const {
